The range cap test counts the ranges kept at exactly kMaxRanges but never looks at which ones they are, and its only input over the cap is 60,000 ranges. Make it pin the kept ranges and the answer for one range too many, whatever value the cap has, so that an off-by-one error is caught.

ManyRangesAreMergedOrAnsweredWhole says that scattered ranges up to the cap are kept and that beyond it the whole file goes out. The check at the cap compares only ranges.size() with kMaxRanges, so a parser that returns the right number of ranges with wrong starts or lengths still passes. The only input above the cap has 60,000 ranges. With kMaxRanges at 16, a parser that wrongly keeps 17 ranges and gives up somewhat later passes as well.

The content size of 100 in that check is a second weak point, because it has no connection to kMaxRanges. With step 2, range number 51 starts at byte 100, which is past the end, and parseRange drops such ranges. If the cap were raised to 51, only 50 ranges would be left and the check would fail although the parser is right. I therefore derive the size from the cap as 2 * cap + 1. The extra range then starts at 2 * cap, the last byte of the content, so it really counts against the cap instead of being dropped.

For the expected values I prefer a small helper beside oneByteRanges that builds the list from the same count and step. A literal list of 16 entries would fix the cap's current value in the test. The helper is only right when the step leaves a gap between ranges, since touching ranges are merged, so its comment has to say that. Step 2 leaves one byte between neighbours, which is enough.

With the cap at 16 the size is 33. Sixteen ranges, from 0-0 to 30-30, must give ok and exactly {0, 1}, {2, 1} and so on up to {30, 1}; today only the count 16 is compared. Seventeen ranges, ending with 32-32, must give ok with an empty list, an input that the test does not try today. I also check the outcome in both cases, because an empty list alone would fit invalid or noOverlap too. The 60,000-range check stays, as it still covers a very long header.

@@ -68,11 +68,28 @@
     return header;
 }
 
+// What oneByteRanges(count, step) asks for. The step must be at least 2, or the ranges would touch
+// and be merged.
+R separateBytes(int count, int step) {
+    R ranges;
+    for (int i = 0; i < count; ++i)
+        ranges.push_back({static_cast<uint64_t>(i * step), 1});
+    return ranges;
+}
+
 TEST(ByteRangesTest, ManyRangesAreMergedOrAnsweredWhole) {
     // Adjacent one-byte ranges make one range, however many there are.
     EXPECT_EQ(parseRange(oneByteRanges(60'000, 1), 100'000).ranges, (R{{0, 60'000}}));
     // Scattered ones up to the cap are kept; beyond it the whole file goes out.
-    EXPECT_EQ(parseRange(oneByteRanges(kMaxRanges, 2), 100).ranges.size(), kMaxRanges);
+    // The size leaves room for one range more than the cap, so that none is dropped as past the end.
+    const int cap = static_cast<int>(kMaxRanges);
+    const uint64_t size = 2 * kMaxRanges + 1;
+    rangeRequest atCap = parseRange(oneByteRanges(cap, 2), size);
+    EXPECT_EQ(atCap.outcome, rangeRequest::ok);
+    EXPECT_EQ(atCap.ranges, separateBytes(cap, 2));
+    rangeRequest overCap = parseRange(oneByteRanges(cap + 1, 2), size);
+    EXPECT_EQ(overCap.outcome, rangeRequest::ok);
+    EXPECT_TRUE(overCap.ranges.empty());
     // 60,000 scattered ranges are more than the cap allows. The answer stays ok, and the empty
     // list means the whole content is sent.
     rangeRequest many = parseRange(oneByteRanges(60'000, 2), 200'000);
